For long transforms, CQCZT spends too much time moving memory. Compute generates each chirp over its whole length and only afterwards goes back over the same memory to multiply by it, so the values have usually left the cache and are fetched again. Building the filter spectrum also reverses the negative lags and clears the gap on a single thread, although the chirps themselves use all cores. Please make long transforms go through memory less often and let the block threads share this work. Results must stay the same bit for bit, including a filter spectrum rebuilt after release.

Compute has two chirp steps, and both have the same shape. The pre-chirp is written by MakeChirp into work.data for all inputLength_ values, and then BlockedMult reads it back together with the input and writes the product in the same place. The post-chirp is written into output for all outputLength_ values, and then BlockedMult reads it back with the convolution result.

That is harmless for short arrays, but not for long ones. With inputLength_ at 1,000,000, the chirp is 8 MB, because a CQComplex is two floats. MakeChirp writes all 8 MB, and by the time BlockedMult starts, the early part has probably been evicted from the caches near the cores. The product then loads 8 MB of chirp that was computed a moment earlier, next to the 8 MB of input it really needs.

ComputeVArray has a related weakness. The tail of the filter holds lags 1 to inputLength_ - 1 in descending order. The present code builds them upward on the block threads and then swaps elements from both ends in a plain loop on the calling thread. The zeros between the two runs of lags come from a single CQArrayMath::ZeroFill call, also made on the calling thread. For a long grid these are two serial passes in a function whose chirps are otherwise split over the cores.

This build is not always a one-time cost. The channel processing calls ReleaseFilterSpectrum on its transforms, and the next Compute then runs ComputeVArray again because filterSpectrum_ is null. The segmented spectrum keeps one transform and calls Compute on it, so the chirp products matter there as well.

The remedy is to generate a small piece of chirp and use it at once, while it is still in cache. That means separating two things that MakeChirp does together today: the recursion that produces values, and the distribution of blocks over threads. FillChirp keeps the recursion and runs on the calling thread only. InChirpPieces does the distribution and hands each piece to whatever wants to use it: a plain fill, a mirrored fill or a product.

The hard constraint is that the bits do not change. A chirp value depends on where its block of kChirpBlock values starts, because each block begins with a direct evaluation and then advances by recursion. Today the block starts are first plus multiples of 50, whichever group a block falls into. If a piece is a whole number of such blocks, the starts are exactly the same and each value goes through the same steps.

I choose 2000 values per piece, which is five rounds of kLanes blocks. That is 16,000 bytes of chirp, so a piece and the 16,000 bytes of source it is multiplied with stay close to the core. Because 2000 is a multiple of 400, only the last piece can leave blocks over for the one-at-a-time loop. Because it is also a multiple of 16, each product starts on a 16-element boundary. The other blocked products probably rely on the same alignment, so I state it in a static_assert. Five pieces are 10,000 values, which equals the present minimum of 200 blocks per group, so the threshold for using more threads does not move.

For the input of 1,000,000 values, the present code handles 20,000 blocks in one parallel pass and then starts a second parallel pass for the product. With pieces there are 500 of them in one pass. Piece 3, for example, covers values 6000 to 7999: it fills work.data from element 6000 and multiplies those 2000 elements by the matching input before moving on. The block that starts at 6050 still begins with a direct evaluation at m = 6050, as it does now.

The operand order of the product also stays. BlockedMult is called with the source first and the chirp second, and MultiplyByChirp passes them to CQArrayMath::ArrayMult in that order. The destination receives the chirp before the source is read, so the source and destination must not overlap. Neither call does that: one goes from input to the work area and the other from the work area to output, and the work area is allocated inside the call. A caller that passes the same array as input and output is therefore served as before, since the input is consumed before output is written.

For the mirrored tail I consider copying values from the head, since the chirp is even in the lag. I reject that because the head starts its blocks at lags 0, 50, 100 and the tail at 1, 51, 101. The recursion would reach the same lag by different steps, and the last float bit could differ. Mirroring each piece as it is made keeps the tail's own block starts.

A small example shows the layout. Take outputLength_ 4, inputLength_ 5 and L 16. The present code puts lags 1, 2, 3, 4 into elements 12 to 15 and swaps them into 4, 3, 2, 1. The new code has one piece of four values, fills the same elements and reverses them, with the same result. With inputLength_ 4501 there are 4500 tail values in three pieces: the first makes lags 1 to 2000 in out[2500] to out[4499] and reverses them there, so lag 1 lands in out[4499]. The last piece makes lags 4001 to 4500 in out[0] to out[499]. The pieces never touch each other's elements, so threads can run them in any order.

The zero fill needs care because the three-argument ZeroFill takes an inclusive last index. In the small example it clears elements 4 to 11, which is eight elements. As a count that is L - inputLength_ - outputLength_ + 1, again 8. L is at least the sum of both lengths, so the count is never below 1. The check for inputLength_ > 1 stays, because an inverse transform from a single frequency point has no negative lags.

I also collect the chirp's parameters in ChirpSeries, together with the step e^(j*2*pi*a). That step is computed from a alone, so it is evaluated once per chirp instead of once per piece. ComputeVArray can use one series for both runs of lags, since they differ only in the first lag, the count and the direction. Passing four loose doubles and two step values through every helper would be harder to read and easier to get wrong. The chirps are still not kept between calls, so an idle transform holds no more memory than before.

Tests should pin down bits, not tolerances. A useful case compares the output with a plain single-threaded evaluation of the same formulas, for lengths around the boundaries: 1, 49, 50, 51, 399, 400, 1999, 2000, 2001 and a length large enough for several groups. A second case runs Compute, calls ReleaseFilterSpectrum, runs Compute again and expects identical output. The inverse with one frequency point belongs there too, because it skips the tail. The speed gain depends on the machine and still has to be measured on long grids.

@@ -1,5 +1,6 @@
 #include "core/spectral/czt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/array_math.h"
@@ -15,10 +16,15 @@
 constexpr int64_t kMaxFftLength = int64_t{1} << 27;
 // Chirp values computed recursively between two direct evaluations.
 constexpr int kChirpBlock = 50;
-// The least blocks of a group run on one thread.
-constexpr int kChirpBlocksPerGroup = 200;
 // Blocks run side by side on one thread.
 constexpr int kLanes = 8;
+// Chirp values made and then used at a time on one thread: few enough (16 KB)
+// to be still in the cache when they are used. Whole rounds of kLanes blocks,
+// so cutting a chirp into pieces moves no block start.
+constexpr int kChirpPiece = 5 * kLanes * kChirpBlock;
+static_assert(kChirpPiece % 16 == 0, "the products of the pieces start on multiples of 16 elements");
+// The least pieces of a group run on one thread.
+constexpr int kChirpPiecesPerGroup = 5;
 
 // e^(j*pi*x), with x first reduced modulo 2 so that large arguments keep
 // their fractional accuracy.
@@ -30,65 +36,100 @@
   *im = std::sin(M_PI * r);
 }
 
+// The chirp whose value m is scale * e^(j*pi*(a*m^2 + b*m + c)), with the
+// constant second difference e^(j*2*pi*a) its recursion steps by.
+struct ChirpSeries {
+  ChirpSeries(double quadratic, double linear, double constant, double amplitude)
+      : a(quadratic), b(linear), c(constant), scale(amplitude) {
+    UnitPhase(2.0 * a, &stepRe, &stepIm);
+  }
+  double a, b, c, scale;
+  double stepRe = 1.0, stepIm = 0.0;
+};
+
 // The direct evaluations that start the block of value mIndex: the value
 // and the ratio to the next one.
-void StartBlock(double a, double b, double c, int64_t mIndex, double* vRe, double* vIm, double* rRe, double* rIm) {
+void StartBlock(const ChirpSeries& chirp, int64_t mIndex, double* vRe, double* vIm, double* rRe, double* rIm) {
   const double m = static_cast<double>(mIndex);
   const double m2 = m * m;  // exact below 2^53
   // Phase of value m and the increment to value m+1: a*(2m+1) + b.
-  UnitPhase(Mod2(a * m2) + Mod2(b * m) + c, vRe, vIm);
-  UnitPhase(Mod2(a * (2.0 * m + 1.0)) + b, rRe, rIm);
-}
-
-// Writes count values out[i] = scale * e^(j*pi*(a*m^2 + b*m + c)) with
-// m = first + i. Each block of 50 starts from a direct evaluation of the value
-// and of the ratio to the next one; inside the block the value advances by the
-// ratio and the ratio by the constant second difference e^(j*2*pi*a), in
-// double precision, so rounding drift is bounded by the block length.
-void MakeChirp(double a, double b, double c, double scale, int64_t first, int count, CQComplex* out) {
-  double stepRe, stepIm;
-  UnitPhase(2.0 * a, &stepRe, &stepIm);
-  // The blocks are independent: groups of them run on the block threads.
-  const int blocks = (count + kChirpBlock - 1) / kChirpBlock;
-  const int groups = lv_parallel::SplitCount(blocks, kChirpBlocksPerGroup);
+  UnitPhase(Mod2(chirp.a * m2) + Mod2(chirp.b * m) + chirp.c, vRe, vIm);
+  UnitPhase(Mod2(chirp.a * (2.0 * m + 1.0)) + chirp.b, rRe, rIm);
+}
+
+// Writes count values out[i] of the chirp with m = first + i, on this thread.
+// Each block of 50 starts from a direct evaluation of the value and of the
+// ratio to the next one; inside the block the value advances by the ratio and
+// the ratio by the constant second difference, in double precision, so
+// rounding drift is bounded by the block length.
+void FillChirp(const ChirpSeries& chirp, int64_t first, int count, CQComplex* out) {
+  const double scale = chirp.scale;
+  const double stepRe = chirp.stepRe;
+  const double stepIm = chirp.stepIm;
+  int start = 0;
+  // Whole blocks kLanes at a time, in lockstep: each block's values are
+  // a chain of dependent products, so running several side by side keeps
+  // the multipliers busy. Every block still does exactly its own steps.
+  for (; start + kLanes * kChirpBlock <= count; start += kLanes * kChirpBlock) {
+    double vRe[kLanes], vIm[kLanes], rRe[kLanes], rIm[kLanes];
+    for (int q = 0; q < kLanes; ++q)
+      StartBlock(chirp, first + start + q * kChirpBlock, &vRe[q], &vIm[q], &rRe[q], &rIm[q]);
+    for (int i = 0; i < kChirpBlock; ++i) {
+      for (int q = 0; q < kLanes; ++q) {
+        out[start + q * kChirpBlock + i].Set(scale * vRe[q], scale * vIm[q]);
+        const double nRe = vRe[q] * rRe[q] - vIm[q] * rIm[q];
+        vIm[q] = vRe[q] * rIm[q] + vIm[q] * rRe[q];
+        vRe[q] = nRe;
+        const double qRe = rRe[q] * stepRe - rIm[q] * stepIm;
+        rIm[q] = rRe[q] * stepIm + rIm[q] * stepRe;
+        rRe[q] = qRe;
+      }
+    }
+  }
+  for (; start < count; start += kChirpBlock) {
+    double vRe, vIm, rRe, rIm;
+    StartBlock(chirp, first + start, &vRe, &vIm, &rRe, &rIm);
+    const int stop = count - start < kChirpBlock ? count : start + kChirpBlock;
+    for (int i = start; i < stop; ++i) {
+      out[i].Set(scale * vRe, scale * vIm);
+      const double nRe = vRe * rRe - vIm * rIm;
+      vIm = vRe * rIm + vIm * rRe;
+      vRe = nRe;
+      const double qRe = rRe * stepRe - rIm * stepIm;
+      rIm = rRe * stepIm + rIm * stepRe;
+      rRe = qRe;
+    }
+  }
+}
+
+// Runs f(lo, n) for the pieces lo..lo+n-1 that make up 0..count-1. The pieces
+// are independent: groups of them run on the block threads.
+template <typename F>
+void InChirpPieces(int count, F&& f) {
+  const int pieces = (count + kChirpPiece - 1) / kChirpPiece;
+  const int groups = lv_parallel::SplitCount(pieces, kChirpPiecesPerGroup);
   lv_parallel::RunBlocks(groups, [&](int g) {
-    const int lo = static_cast<int>(static_cast<int64_t>(blocks) * g / groups) * kChirpBlock;
-    const int hi = static_cast<int>(static_cast<int64_t>(blocks) * (g + 1) / groups) * kChirpBlock;
-    const int end = hi < count ? hi : count;
-    int start = lo;
-    // Whole blocks kLanes at a time, in lockstep: each block's values are
-    // a chain of dependent products, so running several side by side keeps
-    // the multipliers busy. Every block still does exactly its own steps.
-    for (; start + kLanes * kChirpBlock <= end; start += kLanes * kChirpBlock) {
-      double vRe[kLanes], vIm[kLanes], rRe[kLanes], rIm[kLanes];
-      for (int q = 0; q < kLanes; ++q)
-        StartBlock(a, b, c, first + start + q * kChirpBlock, &vRe[q], &vIm[q], &rRe[q], &rIm[q]);
-      for (int i = 0; i < kChirpBlock; ++i) {
-        for (int q = 0; q < kLanes; ++q) {
-          out[start + q * kChirpBlock + i].Set(scale * vRe[q], scale * vIm[q]);
-          const double nRe = vRe[q] * rRe[q] - vIm[q] * rIm[q];
-          vIm[q] = vRe[q] * rIm[q] + vIm[q] * rRe[q];
-          vRe[q] = nRe;
-          const double qRe = rRe[q] * stepRe - rIm[q] * stepIm;
-          rIm[q] = rRe[q] * stepIm + rIm[q] * stepRe;
-          rRe[q] = qRe;
-        }
-      }
-    }
-    for (; start < end; start += kChirpBlock) {
-      double vRe, vIm, rRe, rIm;
-      StartBlock(a, b, c, first + start, &vRe, &vIm, &rRe, &rIm);
-      const int stop = count - start < kChirpBlock ? count : start + kChirpBlock;
-      for (int i = start; i < stop; ++i) {
-        out[i].Set(scale * vRe, scale * vIm);
-        const double nRe = vRe * rRe - vIm * rIm;
-        vIm = vRe * rIm + vIm * rRe;
-        vRe = nRe;
-        const double qRe = rRe * stepRe - rIm * stepIm;
-        rIm = rRe * stepIm + rIm * stepRe;
-        rRe = qRe;
-      }
-    }
+    const int from = static_cast<int>(static_cast<int64_t>(pieces) * g / groups);
+    const int to = static_cast<int>(static_cast<int64_t>(pieces) * (g + 1) / groups);
+    for (int p = from; p < to; ++p) {
+      const int lo = p * kChirpPiece;
+      f(lo, std::min(kChirpPiece, count - lo));
+    }
+  });
+}
+
+// out[i] is value first + i of the chirp.
+void MakeChirp(const ChirpSeries& chirp, int64_t first, int count, CQComplex* out) {
+  InChirpPieces(count, [&](int lo, int n) { FillChirp(chirp, first + lo, n, out + lo); });
+}
+
+// The same values in descending order: out[count-1-i] is value first + i.
+// Each piece is made upward in its final place and turned round there.
+void MakeMirroredChirp(const ChirpSeries& chirp, int64_t first, int count, CQComplex* out) {
+  InChirpPieces(count, [&](int lo, int n) {
+    CQComplex* const piece = out + (count - lo - n);
+    FillChirp(chirp, first + lo, n, piece);
+    std::reverse(piece, piece + n);
   });
 }
 
@@ -109,6 +150,16 @@
 
 void BlockedMult(const CQComplex* a, const CQComplex* b, CQComplex* dst, int n) {
   InBlocks(n, [&](int lo, int count) { CQArrayMath::ArrayMult(a + lo, b + lo, dst + lo, count); });
+}
+
+// dst[i] = src[i] * (value i of the chirp), in one pass: each piece of the
+// chirp is written where its products go and multiplied while still in the
+// cache. src and dst must not overlap.
+void MultiplyByChirp(const CQComplex* src, const ChirpSeries& chirp, CQComplex* dst, int count) {
+  InChirpPieces(count, [&](int lo, int n) {
+    FillChirp(chirp, lo, n, dst + lo);
+    CQArrayMath::ArrayMult(src + lo, dst + lo, dst + lo, n);
+  });
 }
 
 void BlockedZeroFill(CQComplex* data, int n) {
@@ -228,17 +279,14 @@
     // none rather than a partial one.
     const int L = fftLength_;
     WorkArea v(L);
-    MakeChirp(-a, 0.0, 0.0, 1.0, 0, outputLength_, v.data);
-    CQArrayMath::ZeroFill(v.data, outputLength_, L - inputLength_);
+    const ChirpSeries chirp(-a, 0.0, 0.0, 1.0);
+    MakeChirp(chirp, 0, outputLength_, v.data);
+    // L >= input + output, so there is at least one zero between the lags.
+    BlockedZeroFill(v.data + outputLength_, L - inputLength_ - outputLength_ + 1);
     if (inputLength_ > 1) {
-      CQComplex* tail = v.data + (L - inputLength_ + 1);
-      // tail[i] holds lag m = input-1-i; build lags 1..input-1 upward, then reverse.
-      MakeChirp(-a, 0.0, 0.0, 1.0, 1, inputLength_ - 1, tail);
-      for (int i = 0, j = inputLength_ - 2; i < j; ++i, --j) {
-        const CQComplex t = tail[i];
-        tail[i] = tail[j];
-        tail[j] = t;
-      }
+      // Element L-m holds lag -m, whose value is that of lag m: lags
+      // input-1 down to 1.
+      MakeMirroredChirp(chirp, 1, inputLength_ - 1, v.data + (L - inputLength_ + 1));
     }
     // The transform's own FFT object: its FFT plan (order of L) is then
     // already built for Compute.
@@ -271,15 +319,16 @@
     // FFT-length block.
     WorkArea work(L);
     // All in the work area: the FFT object keeps no buffers of its own. The
-    // pre-chirp is written where the product goes, the post-chirp into the
-    // output, and each product is taken element by element in place.
-    MakeChirp(preChirp_.a, preChirp_.b, preChirp_.c, preChirp_.scale, 0, inputLength_, work.data);
-    BlockedMult(input, work.data, work.data, inputLength_);
+    // pre-chirp is written where its product goes, the post-chirp into the
+    // output, each a piece at a time and multiplied in place at once, so
+    // neither goes out to memory and back before it is used.
+    const ChirpSeries pre(preChirp_.a, preChirp_.b, preChirp_.c, preChirp_.scale);
+    MultiplyByChirp(input, pre, work.data, inputLength_);
     if (L > inputLength_) BlockedZeroFill(work.data + inputLength_, L - inputLength_);
     fft_->ComputeInPlace(work.data, L, CQFFT::kForward);
     BlockedMult(work.data, filterSpectrum_, work.data, L);
     fft_->ComputeInPlace(work.data, L, CQFFT::kInverse);
-    MakeChirp(postChirp_.a, postChirp_.b, postChirp_.c, postChirp_.scale, 0, outputLength_, output);
-    BlockedMult(work.data, output, output, outputLength_);
-  });
-}
+    const ChirpSeries post(postChirp_.a, postChirp_.b, postChirp_.c, postChirp_.scale);
+    MultiplyByChirp(work.data, post, output, outputLength_);
+  });
+}
